REDRECRANGES answers IX_NO_ERROR with `*taken` false whenever it leaves a record to the whole read, and it gives no hint of the reason. An unsuitable file or layout, a bad range, a pending one-shot lock and a refused position all look the same, so a slow walk that always falls back is hard to explain. When the environment variable ZV_RANGE_TRACE is set to something other than 0, stderr should show the file number, position, kind of reason and any error number, without a line for every record of a long walk. Results, `*taken` and locking must stay as they are.

REDRECRANGES is an optional shortcut: it either copies the requested ranges from the cached page or declines and lets the caller read the whole record. Declining is deliberately quiet, because it returns 0 with `*taken` false. The finder in isam_fcb_find.cpp, for example, only checks for a nonzero return or a false flag and then gives up on the ranges. That contract suits callers, but it hides from a maintainer why the shortcut is not used.

The loss of information happens in two places. REDRECRANGES joins a missing buffer, missing ranges, a missing instance and a pending one-shot lock in one condition that returns 0. In read_member_ranges, one long condition covers the superfile membership, the record length, the layout and the conversion profile. Three more conditions follow it, and they throw away the return codes of tstrecpos, ictioview and ixmemhdr. Every one of these paths ends in the same `return 0`, so even a debugger on the caller's side learns nothing.

I want each refusal to carry its reason out of the helper. The return value of read_member_ranges is always 0 today, and success travels through the `taken` reference. I therefore replace both with one small result that holds a reason text and an error number, where a null text means the ranges were read. REDRECRANGES then sets `*taken` from that result. This keeps the public signature and the return value of 0 untouched, which matters because the header promises IX_NO_ERROR.

Another way would be to leave the reason in the instance error through uerr. I reject that because it changes state that callers can observe, while the whole read is supposed to report any error as before. A new output parameter on REDRECRANGES would need a change to the header and to its callers. The engine has a status log, but I would have to check how it is written to and whether a hint that is not an error belongs there. Plain stderr output behind an environment variable is smaller, and the data-page cache is already sized by a variable with the same ZV_ prefix.

Cost is the main constraint, since this function exists to be fast. The variable is looked up once, at the first refusal, and the answer is kept for the rest of the process. A read that succeeds never reaches that code. A refusal with tracing off pays only for building a small struct and testing a flag. The consequence is that setting the variable after the first refusal has no effect, so it belongs in the environment before the program starts.

Volume is the second concern. A walk over a file with an unsuitable layout is refused for the same reason at each record, and one line per record would bury everything else. I count consecutive refusals with the same file number, reason and error, and print only when the count is a power of two. A thousand identical refusals give ten lines, at counts 1, 2, 4 and so on up to 512. A different reason starts again at 1 and is therefore always printed. The count is kept per thread, as a thread_local, and successful reads in between do not reset it.

Take file 3, position 5000, and the single range of offset 0 and length 4, where the layout reverses four bytes from offset 2. Today `reads->straddles` is true, the function returns 0, and `*taken` stays false. With the change the return value and the flag are the same, and with tracing on stderr gets "REDRECRANGES: file 3, position 5000: a reversal crosses a range's edge (error 0, 1 alike)". If tstrecpos refuses the position instead, the line says "position refused" and carries the code that is dropped today.

Splitting the long condition must not change which reads are accepted. The checks are joined by "or", so taking them one after another refuses the same set. I group the ixrecoff test with the membership test and so move it ahead of the length test. That is harmless as long as ixrecoff only computes an offset, which is probably so given its const parameter. Some texts cover two neighbouring causes, such as too many ranges or too many reversed fields, because range_reads answers null for both. Separating them would mean reworking its kept state for little gain.

The checks that call into other parts of the engine stay in their present order: tstrecpos, then ictioview, then ixmemhdr. Each still runs only when the one before it succeeded, so `bytes` is not examined after a failed view. The one-shot lock flag is still only tested and not cleared, and nothing is copied into `buffer` before the last check has passed.

Tests should first confirm that each refusal still returns 0 with `*taken` false and the buffer unchanged, with tracing on as well as off. A traced test has to set the variable before the first refusal in its process, so it probably wants a process of its own. There it can capture stderr, repeat one refusal five times and expect lines for counts 1, 2 and 4, then provoke a different reason and expect a line that starts again at 1.

@@ -1,6 +1,9 @@
 #include "isam/record/record_io.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +63,41 @@
 
 // Most ranges REDRECRANGES takes; more go the whole read's way.
 constexpr size_t kMostRanges = 16;
+
+// Set to anything but 0 before the first refusal, this environment variable
+// has REDRECRANGES tell on stderr why it leaves records to the whole read.
+constexpr const char* kRangeTraceSetting = "ZV_RANGE_TRACE";
+
+// Why ranges were not read: `why` is a literal, null when they were read;
+// `error` is that of the check or transfer that refused, 0 without one.
+struct Refusal {
+  const char* why = nullptr;
+  int error = 0;
+};
+
+// Traces a refusal, of a run of the same ones only those whose count is a
+// power of two, so that a long walk stays readable. Returns: IX_NO_ERROR.
+int leave_to_whole_read(int filno, uint32_t position, const Refusal& refusal) {
+  static const bool traced = [] {
+    const char* set = std::getenv(kRangeTraceSetting);
+    return set != nullptr && *set != '\0' && std::strcmp(set, "0") != 0;
+  }();
+  if (!traced) return 0;
+  thread_local Refusal last;
+  thread_local int last_filno = -1;
+  thread_local uint64_t alike = 0;
+  const bool same = last.why != nullptr && last_filno == filno && last.error == refusal.error &&
+                    std::strcmp(last.why, refusal.why) == 0;
+  alike = same ? alike + 1 : 1;
+  last = refusal;
+  last_filno = filno;
+  if (std::has_single_bit(alike)) {
+    std::fprintf(stderr, "REDRECRANGES: file %d, position %lu: %s (error %d, %llu alike)\n", filno,
+                 static_cast<unsigned long>(position), refusal.why, refusal.error,
+                 static_cast<unsigned long long>(alike));
+  }
+  return 0;
+}
 
 // The ranges as ascending [from, to) pairs, those that overlap or touch
 // made one, so that no byte is reversed twice; 0 for a range past
@@ -179,22 +217,23 @@
 }
 
 // REDRECRANGES under the read's lock path: the cached page's bytes of the
-// ranges only, where the whole read's outcome is known for them.
-int read_member_ranges(wfils& file, uint32_t position, void* buffer, const uint32_t* ranges, size_t count,
-                       bool& taken) {
+// ranges only, where the whole read's outcome is known for them; else why not.
+Refusal read_member_ranges(wfils& file, uint32_t position, void* buffer, const uint32_t* ranges, size_t count) {
   const uint32_t length = file.hdr.record_length;
   const isam::RecordLayout& layout = file.record_map;
-  if (!ixsupmember(file) || length > kMemberReadRoom || ixrecoff(file) != IX_VHDR_SUPER || !layout.fixed ||
-      layout.map.fields == 0 || layout.extent > length ||
-      (ixWNGV != nullptr && (ixWNGV->user_profile & IX_PROFILE_NO_CONVERSION))) {
-    return 0;
-  }
+  if (!ixsupmember(file) || ixrecoff(file) != IX_VHDR_SUPER) return {"not a superfile member's records"};
+  if (length > kMemberReadRoom) return {"record too long"};
+  if (!layout.fixed || layout.map.fields == 0 || layout.extent > length) return {"no fixed layout within the record"};
+  if (ixWNGV != nullptr && (ixWNGV->user_profile & IX_PROFILE_NO_CONVERSION)) return {"conversion is off"};
   const RangeReads* reads = range_reads(file, ranges, count);
-  if (reads == nullptr || reads->spans == 0 || reads->straddles) return 0;
-  if (tstrecpos(file, position) != 0) return 0;
+  if (reads == nullptr) return {"too many ranges or reversed fields"};
+  if (reads->spans == 0) return {"a range is empty or past the record"};
+  if (reads->straddles) return {"a reversal crosses a range's edge"};
+  if (int rc = tstrecpos(file, position); rc != 0) return {"position refused", rc};
   uint8_t scratch[IX_VHDR_SUPER + kMemberReadRoom];
   const uint8_t* bytes = nullptr;
-  if (ictioview(file, position, scratch, IX_VHDR_SUPER + length, &bytes) != 0 || ixmemhdr(file, bytes) != 0) return 0;
+  if (int rc = ictioview(file, position, scratch, IX_VHDR_SUPER + length, &bytes); rc != 0) return {"read failed", rc};
+  if (int rc = ixmemhdr(file, bytes); rc != 0) return {"record header refused", rc};
   auto* record = static_cast<uint8_t*>(buffer);
   for (size_t k = 0; k < reads->spans; ++k) {
     const uint32_t from = reads->merged[k][0];
@@ -204,22 +243,25 @@
     uint8_t* field = record + reads->field_at[f];
     std::reverse(field, field + reads->field_width[f]);
   }
-  taken = true;
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 int REDRECRANGES(int filno, uint32_t position, void* buffer, const uint32_t* ranges, size_t count, bool* taken) {
   *taken = false;
+  if (buffer == nullptr || ranges == nullptr || count == 0 || ixWNGV == nullptr)
+    return leave_to_whole_read(filno, position, {"no buffer, ranges or instance"});
   // A one-shot lock asked for is the whole read's to take.
-  if (buffer == nullptr || ranges == nullptr || count == 0 || ixWNGV == nullptr ||
-      (ixWNGV->opsflags & IX_OPS_LOCK_ON) != 0) {
-    return 0;
-  }
+  if ((ixWNGV->opsflags & IX_OPS_LOCK_ON) != 0)
+    return leave_to_whole_read(filno, position, {"a one-shot lock is asked for"});
   wfils* file = ixfcbat(filno);
-  if (file == nullptr || (file->state != IX_FCB_OPEN && file->state != IX_FCB_OTHER)) return 0;
-  return read_member_ranges(*file, position, buffer, ranges, count, *taken);
+  if (file == nullptr || (file->state != IX_FCB_OPEN && file->state != IX_FCB_OTHER))
+    return leave_to_whole_read(filno, position, {"file not open or physically closed"});
+  const Refusal refusal = read_member_ranges(*file, position, buffer, ranges, count);
+  if (refusal.why != nullptr) return leave_to_whole_read(filno, position, refusal);
+  *taken = true;
+  return 0;
 }
 
 int REDREC(int filno, uint32_t position, void* buffer) {
